`varnomel-cli help` ignores the word after it, so `varnomel-cli help find` prints the usage of every command, and `varnomel-cli help fnid` does the same with status 0. Someone who wants one command has to pick its lines out of the whole text. `help COMMAND` should print just the usage that belongs to that command, including the currency notes for `convert`, on standard output with status 0. A word that is no command should give a message on standard error and status 2. Plain `help`, `--help` and `-h` should still print the full usage, which should now mention `help [COMMAND]`.

The usage text is one long string literal that `Usage` hands to a single `std::fputs`. The function takes the stream and nothing else, so it can print everything or nothing. In `main`, `--help`, `-h` and `help` share one branch that calls `Usage(stdout)` and returns 0 without looking at `args`. A word after `help` is therefore dropped silently, although typing it is a clear request for one command.

Two inputs show the effect. `varnomel-cli help find` today starts with `usage: varnomel-cli list [--config FILE]`, goes on through `convert` and `calc`, and only then reaches the `find` line. `varnomel-cli help fnid` prints the same full text and returns 0, so the typing mistake is never pointed out. With the new behaviour the first prints `usage: varnomel-cli find QUERY [--config FILE]` and the rest of that one entry, with status 0. The second prints nothing on standard output, puts `varnomel-cli: no help for 'fnid' (try: varnomel-cli --help)` on standard error and returns 2.

The text has to be divided by command without existing twice. A second set of short texts beside the full one would drift from it as soon as an option changes. I therefore keep the literals where they are, in the same order, and cut the single call into several calls of a local lambda, `part`, which takes a command name and its text. `Usage` gets a second parameter, `only`, and `part` skips any text whose command differs from a non-empty `only`. The parameter defaults to the empty string, so a call that passes just the stream still prints every part.

The start of the text needs care. In the full usage the first line begins with `usage: ` and later entries begin with seven spaces, which is the same width. If each part carried its own prefix, `help find` would begin with bare spaces and have no `usage: ` at all. So the first line of each part is stored without a prefix, and `part` writes `usage: ` before the first part it prints and seven spaces before any later one. The full text then keeps its present lines and layout, apart from one new line at the end for `help` itself.

The parts do not map one to one to commands. The lines about `convert 货币 VALUE UNIT` stand after the `rates` entry, because they depend on the cached rates, yet they describe `convert`. Moving them would reorder the full usage for no gain. Instead, `convert` gets two parts, one in its usual place and one after `rates`. `help convert` prints both, and the second follows the first with the seven-space indentation it already has today. The two forms of `calc` and the two forms of `rates` each stay inside one part, since they are adjacent.

`Usage` already has to remember whether it has printed a part in order to choose the prefix, and that same flag answers whether the word is a known command. Returning it avoids a separate list of command names for `help` to check against. The cost is that a new command needs its own `part` call before `help` knows it, but it needs a usage entry anyway. Because a word that matches no part prints nothing, the error case leaves standard output empty. Status 2 is what the command functions already document for bad use, so it suits an unknown word after `help`.

A few spellings need a decision. `help --help` and `help -h` print the full usage today, and rejecting them as unknown commands would be unhelpful, so they bypass the new branch and reach the existing one. `help help` finds the new `help` part and prints that line. An empty word, as in `help ""`, leaves `only` empty and gives the full text, as it does now. Further words after the first stay ignored, so `help find rates` shows `find`. The options `--help` and `-h` as the command itself do not read a following word; only `help` does, and that is the form the usage line documents.

Nothing else needs to change. The command functions receive their words as before, and the dispatch for `find`, `rates` and `where` stays ahead of the help branches. The comment about the 16 MiB bound remains true, because that text stays inside `Usage`; I only extend the comment to explain `only` and the return value.

A test should compare the full output with today's text plus the `help` line, which would catch a lost newline or a doubled prefix at a boundary between parts. It should check that `help find` begins with `usage: varnomel-cli find` and contains no `varnomel-cli list`, and that `help convert` includes the `货币` lines but not the `rates` entry. For `help fnid` it should pin status 2, empty standard output and the message on standard error. `help --help` deserves a case too, since it is the easiest one to break later.

@@ -16,10 +16,23 @@
 
 // The 16 MiB in the text is kMaxInputLine from cli/lines.h written out by hand, so a change of
 // that bound has to be made here too.
-void Usage(std::FILE* to) {
-  std::fputs(
-      "usage: varnomel-cli list [--config FILE]\n"
-      "       varnomel-cli convert CATEGORY VALUE UNIT [--config FILE] [--decimals N] "
+//
+// `only` names the command whose parts are printed; when it is empty, every part is. Returns
+// whether anything was printed, which is false when no part belongs to `only`.
+bool Usage(std::FILE* to, const std::string& only = "") {
+  bool printed = false;
+  // The first line of a text comes without its indentation, because the first part printed
+  // starts with "usage: " whichever command it belongs to.
+  const auto part = [&](const char* command, const char* text) {
+    if (!only.empty() && only != command) return;
+    std::fputs(printed ? "       " : "usage: ", to);
+    std::fputs(text, to);
+    printed = true;
+  };
+  part("list", "varnomel-cli list [--config FILE]\n");
+  part(
+      "convert",
+      "varnomel-cli convert CATEGORY VALUE UNIT [--config FILE] [--decimals N] "
       "[--thousands on|off]\n"
       "                    [--significant on|off]\n"
       "       varnomel-cli convert CATEGORY - UNIT [--header] [the options above]\n"
@@ -27,22 +40,32 @@
       "                    texts per value: the value, then every unit's text)\n"
       "       VALUE is a number as an input field takes it: digits, one '.', a leading '-',\n"
       "       ',' between digits. --significant on shows D significant digits instead of\n"
-      "       D decimals (D from --decimals or config.dat).\n"
-      "       varnomel-cli calc [--] EXPR\n"
+      "       D decimals (D from --decimals or config.dat).\n");
+  part(
+      "calc",
+      "varnomel-cli calc [--] EXPR\n"
       "       varnomel-cli calc -      (one expression per line from standard input, each "
       "answered\n"
       "                                as soon as it is read; a line longer than 16 MiB is\n"
-      "                                answered as invalid, with an empty line)\n"
-      "       varnomel-cli find QUERY [--config FILE]   (units by name, pinyin or symbol: "
-      "category, unit index, name)\n"
-      "       varnomel-cli rates [--config FILE]   (the cached currency rates beside config.dat:\n"
+      "                                answered as invalid, with an empty line)\n");
+  part(
+      "find",
+      "varnomel-cli find QUERY [--config FILE]   (units by name, pinyin or symbol: "
+      "category, unit index, name)\n");
+  part(
+      "rates",
+      "varnomel-cli rates [--config FILE]   (the cached currency rates beside config.dat:\n"
       "                    date, source, then code, Chinese name, units per euro)\n"
       "       varnomel-cli rates --update [--config FILE]   (fetch them now; exit 0 when stored\n"
-      "                    or already current, 1 when the answer was refused)\n"
-      "       convert 货币 VALUE UNIT converts with the cached rates (UNIT: a Chinese name or a\n"
-      "       code such as USD); their date goes to standard error.\n"
-      "       varnomel-cli where   (which config.dat the programs use, and why)\n",
-      to);
+      "                    or already current, 1 when the answer was refused)\n");
+  // A second part of convert, placed here because it builds on the rates described just above.
+  part(
+      "convert",
+      "convert 货币 VALUE UNIT converts with the cached rates (UNIT: a Chinese name or a\n"
+      "       code such as USD); their date goes to standard error.\n");
+  part("where", "varnomel-cli where   (which config.dat the programs use, and why)\n");
+  part("help", "varnomel-cli help [COMMAND]   (this text, or only what concerns COMMAND)\n");
+  return printed;
 }
 
 }  // namespace
@@ -77,6 +100,13 @@
   if (command == "find") return varnomel::cli::RunFind(args);
   if (command == "rates") return varnomel::cli::RunRates(args);
   if (command == "where") return varnomel::cli::RunWhere(args);
+  // "help" may name one command. "help --help" and "help -h" ask for the whole text below.
+  if (command == "help" && !args.empty() && args[0] != "--help" && args[0] != "-h") {
+    if (Usage(stdout, args[0])) return 0;
+    std::fprintf(stderr, "varnomel-cli: no help for '%s' (try: varnomel-cli --help)\n",
+                 args[0].c_str());
+    return 2;
+  }
   if (command == "--help" || command == "-h" || command == "help") {
     Usage(stdout);
     return 0;
